The device URI goes into the add-queue request exactly as it was typed or discovered. A URI with an accented letter or a space therefore puts octets into "device-uri" that no URI may contain, and a very long one exceeds the 1023 octets that IPP allows for a "uri" value. The server is left to make sense of either. Send such characters percent-encoded, and leave device URIs that are already clean exactly as they are. If the URI is still too long, send no request and report a bad request to the delegate, as already happens for an unusable printer URI.

makeRequest() builds the "device-uri" value by calling deviceURI().toStdString() and wrapping the result in an IPPUri. toStdString() yields UTF-8, and the IPPUri constructor takes the bytes as given: its unencodable flag defaults to false, so nothing marks the value as holding characters outside ASCII. Whatever the device URI contains therefore ends up in the request, although IPP defines "uri" as an ASCII syntax with a maximum of 1023 octets.

The printer URI does not have this problem. printerAddModifyQueueRequest() gives null for a URL that does not conform, and makeRequest() passes that null on. The device URI bypasses that check for the reason given in the comment above it: a scanner-only queue names a UUID where a URL has its host, so the value is deliberately kept as text. That choice is sound, but it also means that nobody examines the text before it is sent.

Two kinds of input go wrong. Take dnssd://Büro Drucker._ipp._tcp.local/ as the first. Today the value carries the raw octets C3 BC for the "ü" and 20 for the space. With the new lines it becomes dnssd://B%C3%BCro%20Drucker._ipp._tcp.local/, which is plain ASCII and decodes to the same name. The second kind is length: a device URI of 1100 ASCII characters is sent today as a value of 1100 octets, whereas afterwards makeRequest() returns null for it.

The obvious shortcut is to parse the text as a QUrl and take its encoded form, but the existing comment argues against that. QUrl may reject or normalise a URI whose host part is not a host, and the scanner queues would suffer. QUrl::toPercentEncoding() is no better by default, because it also escapes the reserved characters that give a URI its structure. I prefer a small local function, URIValueText(), that walks the UTF-8 octets, copies everything from 0x21 to 0x7E and escapes the rest. The percent sign lies inside the copied range, so escapes already present in the text are not escaped a second time, and a URI made only of printable ASCII comes out identical.

The length has to be measured after escaping, because the escaped text is what the server receives. For example, dnssd:// followed by 400 times "ü" is 408 characters and 808 octets of UTF-8, which looks acceptable. Each "ü" becomes six characters, so the escaped value has 2408 octets and must be refused. The comparison is "greater than 1023", so a value of exactly 1023 octets still goes out. I don't want to cut a long URI short, since a truncated one would create a queue that points at some other device or at none.

For the refusal I reuse the null result that start() already handles. The report is posted to the run loop there, so the delegate is not called from within start(), and an overlong device URI gets the same treatment without a new path. The comment in that branch names the printer URI as the only cause, which stops being true, so it has to mention the device URI as well. The description at the top of the file should also state the encoding and the refusal.

The session's deviceURI() accessor keeps returning the original text; only the value in the request differs. If other code compares that text with the "device-uri" the server later returns for the queue, it would see the escaped form for such names. Whether any code does so still has to be checked, but for device URIs in printable ASCII there is no difference at all.

Tests can work on makeRequest() directly. They should pin down that a clean URI, including one with a scanner UUID and one with an existing %20, is unchanged, and that the "ü" and space example gives the escaped text above. At the limit, 1023 octets should yield a request and 1024 should yield null. One more case should start a session with an overlong device URI, then check that the delegate hears the error only once the loop runs and that request() stays null.

@@ -3,7 +3,9 @@
  * builds the request and gives it to exchange_ with this session as the request's delegate; the
  * PPD is supplied by dataStreamForRequest(), and the outcome arrives in
  * requestDidReceiveResponse(). While exchange_ holds a request, further calls to start() do
- * nothing.
+ * nothing. The device URI is sent percent-encoded where it holds characters that a URI may not.
+ * When the printer URI or the device URI gives no IPP "uri" value, nothing is sent and the
+ * delegate is told of a bad request from the run loop.
  */
 #include "printqueues/sessions/TVKDeviceQueueCreationIPPSession.h"
 
@@ -17,7 +19,42 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pravon {
+
+namespace {
+
+// The most octets a "uri" value may have (RFC 8011).
+constexpr std::size_t kMaxURIOctets = 1023;
+
+// The text of a URI as a "uri" value can carry it: spaces, control characters and the UTF-8 octets
+// of non-ASCII characters are percent-encoded, everything else (escapes already made among it) is
+// kept. Not parsed as a QUrl, which may refuse or alter a URI without a proper host. Nothing when
+// the result is too long; a shortened URI would name another device.
+std::optional<std::string> URIValueText(const QString &uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = uri.toUtf8();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(utf8.size()));
+    for (const char c : utf8) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet > 0x20 && octet < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[octet >> 4];
+        text += kHexDigits[octet & 0x0F];
+    }
+    if (text.size() > kMaxURIOctets)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<TVKDeviceQueueCreationIPPSession>
 TVKDeviceQueueCreationIPPSession::make(const QString &queueName, const QUrl &IPPPrinterURI, const QString &deviceURI,
@@ -44,7 +81,10 @@
     if (!request)
         return nullptr;
     // A text value: the URI of a scanner-only queue names a UUID where a URL has its host.
-    request->addOperationValue(std::make_shared<const IPPUri>(deviceURI().toStdString()), QStringLiteral("device-uri"));
+    std::optional<std::string> deviceText = URIValueText(deviceURI());
+    if (!deviceText)
+        return nullptr;
+    request->addOperationValue(std::make_shared<const IPPUri>(std::move(*deviceText)), QStringLiteral("device-uri"));
     request->addOperationValue(IPPValue::enumeration(3), QStringLiteral("printer-state"));
     // Empty texts are left out instead of being sent as empty values: a queue name of "" passes
     // isValid() but yields no printer-info.
@@ -62,7 +102,8 @@
         return;
     IPPRequestPtr request = makeRequest();
     if (!request) {
-        // A printer URI that is no IPP "uri" value: no request can be made.
+        // A printer URI that is no IPP "uri" value, or a device URI too long for one: no request
+        // can be made.
         std::weak_ptr<TVKDeviceQueueCreationSession> weak = weak_from_this();
         // Posted to the loop, so the delegate is not called from within start(); the weak pointer
         // lets the session be released before the report is due.
